A handler built directly from `rtuiDocEventHandler_c` never reacts when its document is destroyed. It registers with the application manager like any other handler, but it then outlives the document and remains in the manager's list until the manager itself goes away. The part, assembly and drawing handlers avoid this only because each of them names the destroy event separately. A plain document handler should unlink and delete itself on its document's destruction, as the class promises. The three specific kinds must keep responding to that event, and assembly handlers must still refresh the route-type cache as before.

The comment at the top of the file says that a handler registers with the application manager when it is built, and that it unlinks and deletes itself when the document is destroyed. For a handler of the base class itself, the second half is not true. `rtuiDocEventHandler_c::GetEventSinkMap` answers a map with a null base and an empty entry vector, so event 2, the document's destruction, finds nothing to call. `OnDocDestroyed` is a member of that same class, yet only the tables of the derived classes refer to it.

The base class is a legitimate thing to instantiate. Its constructor is public, and its declaration says that the manager's list owns a handler from its construction until the document's destroy event or the manager's end. With the empty table, the first of those two endings can't happen for a plain base handler. It stays in the list as a handler for a document that no longer exists, and `documentHandlerCount()` goes on counting it.

The cause is where the entry lives. Unlinking and deleting is common to all kinds of document, but the entry that triggers it is repeated in the part, assembly and drawing tables. The comment in the assembly version gives the reason: the base table holds no entries to inherit. So the repetition works around the empty base table, and any class derived later would have to remember it too. Putting event 2 in the base table removes both the defect and the reason for the copies.

I could add the entry to the base table and leave the three copies where they are. That would cure the plain handler with fewer changes, but the same reaction would then be registered at two levels, and the assembly comment would be false. I prefer one entry in one place. The entry itself doesn't change in substance: `OnDocDestroyed` is declared in `rtuiDocEventHandler_c`, so `&rtuiPartEventHandler_c::OnDocDestroyed` already has the type of a pointer to a base class member, and `afxOnEvent` deduces the same class and the same empty parameter list from either spelling.

Once the entry has moved, the part and drawing tables have nothing left of their own. Their overrides are declared in the class definitions and have to stay defined, so they simply return the base class's map. Both calls must keep the explicit `rtuiDocEventHandler_c::` qualifier, because an unqualified call would dispatch virtually back into the same override and recurse without end. The assembly version still needs its own table for events such as 29, 14 and 20, and that table already carries the base map as its `base` pointer.

Take event 2 arriving at a plain `rtuiDocEventHandler_c`. Under the present code the lookup sees zero entries and a null base, so no method runs and the handler stays registered. With the entry in the base table, the lookup matches id 2 and calls `OnDocDestroyed`. Now take event 2 arriving at an assembly handler. Today it matches the first entry of the assembly table. Afterwards that table has no entry for 2, so the lookup continues through `base` and finds the same method there. Event 29 matches `OnRouteAssembliesChanged0` in the assembly table in both cases.

The assembly case therefore depends on `CCmdTarget::OnEvent` following the `base` pointer when a table has no match. The field exists for that purpose, and the present assembly comment speaks of inheriting entries, so it very probably does, but this is the one assumption to confirm before relying on it. The part and drawing handlers don't depend on it, since they answer the table that holds the entry directly.

One edge case concerns construction. While the base constructor runs, a virtual call to `GetEventSinkMap` resolves to the base version, so a destroy event delivered at that moment would now match, where before it was ignored. A document would have to announce its own destruction while a sink is still connecting to it, which probably never happens, so I don't add a guard for it.

A test should build a plain `rtuiDocEventHandler_c` on a document with an event source while a manager exists, fire event 2, and check that `documentHandlerCount()` returns to its earlier value. The same check should run for the part, assembly and drawing handlers, with the assembly one proving that the chained table is reached. Firing event 29 at an assembly handler and finding the route-type cache refreshed would confirm that its own entries are matched as before.

@@ -1,7 +1,8 @@
 /*
- * Listens to the events of one open document, with one handler class for each kind of document. A
- * handler registers with the application manager when built, and unlinks and deletes itself when
- * the document is destroyed. Assembly handlers also refresh the route-type cache when certain
+ * Listens to the events of one open document, with one handler class for each kind of document and
+ * a base class that can also serve alone. A handler registers with the application manager when
+ * built, and unlinks and deletes itself when the document is destroyed; the base class handles
+ * that event for every kind. Assembly handlers also refresh the route-type cache when certain
  * events arrive.
  */
 #include "addin/rtuiDocEventHandler.h"
@@ -23,18 +24,20 @@
     return 0;
 }
 
-// The base table is empty; each kind of document chains its own to it.
+// The base table holds the one event that matters to every document: 2, its destruction. The entry
+// belongs here because a handler of the plain base class is in the manager's list too, and would
+// otherwise stay there after its document is gone. A kind of document with events of its own
+// chains its table to this one; the others answer this one as it is.
 const afxEventSinkMap_s* rtuiDocEventHandler_c::GetEventSinkMap() const {
-    static const afxEventSinkMap_s map{nullptr, {}};
+    static const afxEventSinkMap_s map{nullptr,
+                                       {afxOnEvent(2, &rtuiDocEventHandler_c::OnDocDestroyed)}};
     return &map;
 }
 
 const afxEventSinkMap_s* rtuiPartEventHandler_c::GetEventSinkMap() const {
-    // The call names the base class, which bypasses the virtual dispatch; a plain call would come
-    // back to this method without end.
-    static const afxEventSinkMap_s map{rtuiDocEventHandler_c::GetEventSinkMap(),
-                                       {afxOnEvent(2, &rtuiPartEventHandler_c::OnDocDestroyed)}};
-    return &map;
+    // A part has no events beyond those of the base table. The call names the base class, which
+    // bypasses the virtual dispatch; a plain call would come back to this method without end.
+    return rtuiDocEventHandler_c::GetEventSinkMap();
 }
 
 // Three methods do the same work because the events 29, 14 and 20 carry different arguments.
@@ -53,10 +56,9 @@
 
 const afxEventSinkMap_s* rtuiAssemblyEventHandler_c::GetEventSinkMap() const {
     using H = rtuiAssemblyEventHandler_c;
-    // Event 2 is listed in each derived table, as the base table holds no entries to inherit.
+    // Event 2 is not listed here, as it is inherited from the base table.
     static const afxEventSinkMap_s map{rtuiDocEventHandler_c::GetEventSinkMap(),
                                        {
-                                           afxOnEvent(2, &H::OnDocDestroyed),
                                            afxOnEvent(29, &H::OnRouteAssembliesChanged0),
                                            afxOnEvent(14, &H::OnRouteAssembliesChanged1),
                                            afxOnEvent(20, &H::OnRouteAssembliesChanged2),
@@ -67,9 +69,8 @@
     return &map;
 }
 
-// A drawing reacts only to its own destruction, so it never refreshes the route-type cache.
+// A drawing reacts only to its own destruction, which the base table covers, so it never refreshes
+// the route-type cache.
 const afxEventSinkMap_s* rtuiDrawingEventHandler_c::GetEventSinkMap() const {
-    static const afxEventSinkMap_s map{rtuiDocEventHandler_c::GetEventSinkMap(),
-                                       {afxOnEvent(2, &rtuiDrawingEventHandler_c::OnDocDestroyed)}};
-    return &map;
+    return rtuiDocEventHandler_c::GetEventSinkMap();
 }
